The stand-in can spoil an answer in three ways: a bad record type, a huge record size, or a size one too small. The check program only exercises the bad type, so a broken size fault would go unnoticed, although other tests may rely on it. Cover both size faults too, including that the station's weather still arrives and that the log records each fault.

The corruption checks cover a single kind. They expect CORRUPT_TYPE_VALUE at View + 60, which is where record 2 starts, and they expect FindRecord to fail for index 2. The log check likewise looks only for "corrupted kind=1 record=2 done=1". The stand-in's header also declares CORRUPT_SIZE_HUGE as 2 and CORRUPT_SIZE_SHRINK as 3. If either of them did nothing, or spoilt the wrong field, these lines would still print ok.

I add one round for each size fault directly after the type fault, aimed at the same record 2, which is the read of the requested weather. A loop over the kinds looks tempting, but the two faults have different outcomes: a huge size makes the record unusable, while a shrunk size leaves a valid record that is one byte short. Two explicit rounds keep the expectations and the printed lines specific. To judge a size I use RecordLength from batch_tools.h, which returns the whole length including the head, or 0 when the record does not fit in the section. That avoids hard-coding where the size field lies inside the head.

Take the huge size first. Record 2 asks for 1024 bytes, and the fault turns that into 0x7FFFFFF0, far beyond the 32700-byte section. RecordLength should therefore give 0 at block - READ_HEAD_SIZE, and FindRecord should not reach record 3. For the shrunk size, 1024 becomes 1023. FindRecord should still find record 2, and RecordLength should give READ_HEAD_SIZE + WEATHER_BLOCK_SIZE - 1. Under the present lines neither input is ever sent, so neither value is looked at. I make no claim about record 3 in the shrunk case, because the walk would then start on the last data byte, and the result would depend on what that byte and the next head contain.

The header says a corruption is applied after the batch was carried out, so the reply data should be intact. Each round therefore also compares the ICAO at block + OFS_ICAO. I ask for LFPG in the first round and EGLL in the second, so that data left over from the preceding round cannot satisfy the comparison. Both rounds also require an answer of 1, because a size fault spoils the record and not the answer value.

Each round sends one more batch, so I increment sent both times; the total is probably compared with the stand-in's own count later on. The log check gains the lines for kind=2 and kind=3 with record=2 and done=1, in the format already expected for kind=1. What these checks should pin down is that each size fault is accepted by the control message, changes the record's length as declared, leaves the station's weather readable and is logged as done.

@@ -371,6 +371,32 @@
     // FindRecord is expected to fail to reach record 2 in the corrupted answer.
     Check(!FindRecord(View, SIMULATOR_SECTION_SIZE, 2, &at), "the walk stops at the corrupted record");
 
+    // The two size faults. Only the record's size is spoilt, so the reply data still lie at block;
+    // each round asks for another station than the one before, so old data cannot pass.
+    Check(Control(window, STANDIN_CORRUPT_NEXT, StandinCorruptArgument(CORRUPT_SIZE_HUGE, 2)) == 1,
+          "control: a huge size for record 2 of the next answer");
+    QueueStation("LFPG", &block, &runways);
+    ok = Send(window, &result);
+    ++sent;
+    Check(ok && result == 1 && std::memcmp(View + block + OFS_ICAO, "LFPG", 4) == 0,
+          "the answer with a huge size still holds the station's weather");
+    // Record 2 is the read of the requested weather; its head lies right before its data.
+    Check(RecordLength(View, SIMULATOR_SECTION_SIZE, block - READ_HEAD_SIZE) == 0 &&
+              !FindRecord(View, SIMULATOR_SECTION_SIZE, 3, &at),
+          "the walk does not get past the record with a huge size");
+
+    Check(Control(window, STANDIN_CORRUPT_NEXT, StandinCorruptArgument(CORRUPT_SIZE_SHRINK, 2)) == 1,
+          "control: a size one too small for record 2 of the next answer");
+    QueueStation("EGLL", &block, &runways);
+    ok = Send(window, &result);
+    ++sent;
+    Check(ok && result == 1 && std::memcmp(View + block + OFS_ICAO, "EGLL", 4) == 0,
+          "the answer with a shrunk size still holds the station's weather");
+    // The shrunk record is still a whole one, so the walk reaches it.
+    Check(FindRecord(View, SIMULATOR_SECTION_SIZE, 2, &at) &&
+              RecordLength(View, SIMULATOR_SECTION_SIZE, at) == READ_HEAD_SIZE + WEATHER_BLOCK_SIZE - 1,
+          "the shrunk record is one byte short");
+
     Begin();
     // The batch's first word is 9, and Cursor is moved past it so the terminator follows.
     StoreU32(View, 9);  // no such record type
@@ -468,7 +494,9 @@
     Check(LogContains(logPath, "batch 1 name=FsasmLib:IPC:") && LogContains(logPath, "answer=0 refused") &&
               LogContains(logPath, "read offset=0xCC00 size=1024") &&
               LogContains(logPath, "write offset=0xD000 size=8 data=00000000454") &&
-              LogContains(logPath, "corrupted kind=1 record=2 done=1") && LogContains(logPath, "vanish"),
+              LogContains(logPath, "corrupted kind=1 record=2 done=1") &&
+              LogContains(logPath, "corrupted kind=2 record=2 done=1") &&
+              LogContains(logPath, "corrupted kind=3 record=2 done=1") && LogContains(logPath, "vanish"),
           "the log holds the batches, their records and the faults");
     // Finding "hostile 120" but not "hostile 121" shows exactly 120 hostile batches were logged.
     Check(LogContains(logPath, "control 12 42") && LogContains(logPath, "hostile 1 fault=") &&
